The test for an open history window that changes language reads one heading of the games table, the one for `kWhen`. A different heading left in the old language, or standing over the wrong column, passes unnoticed there. The test should check every heading of that table in both languages. It should also check the words for a hidden hand, a game let go, an undecided game and a game that cannot be reviewed.

In the language test the games table's headings are represented by a single call, `headerData(kWhen, Qt::Horizontal)`, compared with `c.column`. The other columns of `GameColumn` are never asked for their heading at this place. Suppose the `kReview` heading still says コーチの評価 after the switch to English: the present check asks about `kWhen`, gets "When" and passes. The same happens if the headings of `kDealt` and `kHand` are swapped, because neither is compared with anything here.

I want the whole row of headings compared, in column order. The first entry stays `c.column`, so the literal "When" and 日時 are still pinned. The others come from the `texts::Column...` functions, which look their text up in the language in use at the moment of the call. Spelling every English heading out in `Seen` is the alternative, but it would copy the translation file into the test and break on each rewording. With the `texts` functions, the stale コーチの評価 is compared with the English of `texts::ColumnReview()` and fails, and swapped headings fail in both languages. `ColumnKept` is the fixed word SAVE, so for that column the comparison only guards its position.

The list has to keep up with the table. I assert that its size equals the model's `columnCount()` before the loop, so a column that somebody adds later stops the test until its heading is listed. Without that, a new column would make the loop read past the end of the list.

The cells have words of their own that depend on the language: `HiddenHand` in `kShown`, `KeptNo` and `KeptOpen` in `kKept`, and `CannotReview` in `kReview`. I don't want to fix which row holds which word, so a small helper, `ColumnSays`, asks whether any cell of a column contains the text. It reads both `Qt::DisplayRole` and `Qt::AccessibleTextRole`, since a cell that is drawn as a picture may give its words only to a screen reader. This relies on the journal filled by `Play` holding a hidden hand, games let go and undecided, and games without kept choices, which it probably does, as the walk through every text needs the same words.

The helper looks for a part of the cell's text, and that has one consequence. The Japanese for a kept game, 保存, is contained in 未保存, the word for an undecided one, so searching for `KeptYes` would succeed in Japanese even with no kept game in the table. I therefore leave that word out instead of adding a check that proves nothing. For the four words I do search, a column still in Japanese while English is on has no cell containing the English text, so `ColumnSays` returns false and the failure message gives the column number and the missing text.

@@ -94,6 +94,15 @@
             journal.MarkDiscarded(MomentKind::Title, kLeast);
     }
     ASSERT_TRUE(journal.WaitIdle(5s));
+}
+
+// Whether any cell of the column says `text`, on the screen or to a screen reader.
+bool ColumnSays(const QAbstractItemModel& model, int column, const QString& text) {
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (const int role : {Qt::DisplayRole, Qt::AccessibleTextRole})
+            if (model.index(r, column).data(role).toString().contains(text))
+                return true;
+    return false;
 }
 
 class InLanguage : public ::testing::TestWithParam<Language> {
@@ -329,7 +338,30 @@
         EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("pic_Chart"))->accessibleName(), c.frame);
         EXPECT_EQ(window.findChild<QAbstractButton*>(QStringLiteral("cmd_Close"))->text(), c.close);
         EXPECT_EQ(window.findChild<QComboBox*>(QStringLiteral("cmb_Opponent"))->itemText(0), c.all);
-        EXPECT_EQ(games->model()->headerData(kWhen, Qt::Horizontal).toString(), c.column);
+        // Every heading of the games over its own column, in the order of GameColumn.
+        const QStringList headings{c.column,
+                                   texts::ColumnOpponent(),
+                                   texts::ColumnDealt(),
+                                   texts::ColumnHand(),
+                                   texts::ColumnShown(),
+                                   texts::ColumnResult(),
+                                   texts::ColumnStakes(),
+                                   texts::ColumnMoney(),
+                                   texts::ColumnKept(),
+                                   texts::ColumnReview()};
+        ASSERT_EQ(headings.size(), games->model()->columnCount());
+        for (int column = 0; column < games->model()->columnCount(); ++column)
+            EXPECT_EQ(games->model()->headerData(column, Qt::Horizontal).toString(), headings[column])
+                << "column " << column;
+        // And the words that stand in the cells for what a game does not have.
+        struct Said {
+            int column;
+            QString text;
+        };
+        for (const Said& said : {Said{kShown, texts::HiddenHand()}, Said{kKept, texts::KeptNo()},
+                                 Said{kKept, texts::KeptOpen()}, Said{kReview, texts::CannotReview()}})
+            EXPECT_TRUE(ColumnSays(*games->model(), said.column, said.text))
+                << "column " << said.column << " does not say \"" << said.text.toStdString() << '"';
         QStringList opponents, results;
         for (int r = 0; r < games->model()->rowCount(); ++r) {
             opponents << games->model()->index(r, kOpponent).data().toString();
